The checks run strictly one after another: while one child works, no other is started, however many processors the machine has. Against a library that hangs in several required checks, the user waits out the full time limit for each in turn.

Let children work at the same time, up to about one per processor and within a fixed bound. Results must keep their order and their wording. The time limit must still apply to each check separately, and the report of a crash or hang must name what that very check was doing. If a child cannot be started, none of the others may be left running.

runAll today is a loop around a single child. It makes a pipe, forks, polls that one pipe until the child finishes, dies or exceeds a limit, then waits for it and only then goes round again. A required check always ends its child, because runInChild breaks out of its loop after a required check or before one. So each required check costs a full round, and the rounds never overlap.

That hurts most when the library is bad, which is exactly when someone runs this tool. Suppose three required checks sleep forever, timeoutSeconds is 10 and the machine has four processors. The present loop waits 10 seconds for the first, kills it, and does the same for the second and the third, so the user waits about 30 seconds. With three children at once, all three reach the limit together after about 10 seconds. Each is still reported as "hung: asleep for 10 s", followed by its own note if it has one.

The way hangs are detected already suits concurrency. A check is stopped for the processor time it has used itself, or for being asleep the whole time. A process that is merely waiting for a processor is in state R, which usageOf does not count as asleep, so competition between children does not turn a slow check into a failed one. I keep both conditions as they are and only give every child its own used, atStart and progressed.

I consider one thread per child in the parent, each running the present loop over its share of the checks. The loop would hardly change, but the parent would then fork while other threads run. One child could also inherit the write end of another child's pipe, and the end of file on that pipe would then come late. A lock around pipe, fork and close would cure the second problem, but a single thread that polls several pipes has neither, and poll is already the waiting primitive here.

So the state that runAll holds in local variables moves into a Child struct, and the loop splits into three phases: startChildren, watchChildren and endChildren. Each element of the children vector is a slot that holds at most one process at a time, together with the range [next, end) of checks left to it. An fd of -1 marks a slot with no process, and poll ignores negative descriptors, so the polled array can stay parallel to the slots.

The grouping of the checks must not change, because callers rely on a required check having a process of its own. At present the break in runInChild enforces this. With several children the parent has to know the boundaries beforehand, or it could not hand out the following checks while the first child still works. I therefore decide the range in startChildren: a required check is a range of one, and other checks run on up to the next required one. runInChild then simply runs [next, end), and its break has no purpose left.

Recovery after a crash stays within the range. Take four checks where only index 0 is required, and let index 2 crash. Today the first child runs check 0, a second starts at 1 and dies in 2, and a third starts at 3. Under the new scheme the ranges are [0, 1) and [1, 4) in two slots. The crash fills outcomes[2] and leaves next at 3, so startChildren forks again in the same slot for [3, 4). The outcomes are the same, and since each is stored by its index, the order in which children end does not matter.

The shared note needs the most care. There is one buffer of kDoingSize bytes, which doing writes and the parent reads when a child fails. With two children at work they would overwrite each other's notes, and a crash could be blamed on the wrong value. I map kMaxChildren such buffers, and each child advances its own copy of doingNow to its slot right after the fork. doing itself then needs no change, and neither do its callers in the properties, while the parent reads the note at the slot's offset. The parent also clears that slot before each fork, so an old note cannot leak into the next report.

The number of slots comes from sysconf with _SC_NPROCESSORS_ONLN, clamped between 1 and 16. The lower bound covers a failing call, which returns -1, and on a single processor it gives the sequential behaviour of today. The upper bound keeps the mapping small and avoids a burst of processes on a very large machine.

A child that is forked while others are at work inherits the parent's read ends of their pipes. It has no use for them, so it closes them before it runs anything. The write ends are not a problem, because the parent closes its copy directly after each fork, before it can fork again.

A failing pipe or fork throws, as it does now, but today no other child exists at that moment. With several at work, a plain throw would leave them running, perhaps inside a hang that nobody is watching any more. runAll therefore catches the exception, kills every child that has an open fd, and rethrows it unchanged. That handler must never run in a forked child, where it would kill the siblings. An exception could get there only if something outside the inner try in runInChild throws, for example an allocation in writeFrame. I make runInChild noexcept, so that such a child terminates and is reported as a crash.

A child that has delivered its last result needs a distinct state. Its next equals its end, but it still has to close its pipe and be waited for. startChildren therefore looks at fd before it assigns a new range, and counts such a child as still at work. Likewise, watchChildren only sets ended, and endChildren closes the pipe, kills the process if it has not finished, and waits for it. If two children end in the same round, both are handled before anything new starts.

There are two costs that I accept. Every wake-up of poll now samples the usage of every working child, which means up to 16 small reads under /proc instead of one. And if the library prints something itself, the output of several children can interleave. The checks would also disturb each other if they shared a file or another outside resource. For a serializer that is unlikely, but it still has to be confirmed for the check of the logging library.

A test should pin down the order and the isolation. One case has several required checks that sleep forever, and expects one hang report for each with its own note, in a total time well below the sum of the limits on a machine with enough processors. Another has a crash in the middle of a run of non-required checks, and expects only that check to fail and the later ones to get results. A third mixes checks that pass at once with slow ones, and expects every outcome at its own index.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Shared with the children: what the running check is doing, for the report of a crash.
+// Shared with the children: what the running check of each is doing, for the report of a
+// crash, in slots of kDoingSize bytes. A child moves its doingNow to its own slot.
 char* doingNow = nullptr;
 constexpr std::size_t kDoingSize = 1024;
+constexpr long kMaxChildren = 16;  // at work at once, each with its slot
 
 // One frame a check: its index, then the detail's length and bytes.
 void writeFrame(int fd, std::uint32_t index, const std::string& detail) {
@@ -64,9 +66,10 @@
 // A child's last frame: it stops of its own accord.
 constexpr std::uint32_t kDone = UINT32_MAX;
 
-// The child: runs the checks from `next` on, and stops after a required one or before one.
-[[noreturn]] void runInChild(const std::vector<Check>& checks, std::size_t next, int fd) {
-    for (std::size_t i = next; i < checks.size(); ++i) {
+// The child: runs the checks [next, end). It is noexcept so that no exception takes a child
+// back into the parent's code.
+[[noreturn]] void runInChild(const std::vector<Check>& checks, std::size_t next, std::size_t end, int fd) noexcept {
+    for (std::size_t i = next; i < end; ++i) {
         std::string detail;
         try {
             detail = checks[i].run();
@@ -77,7 +80,6 @@
         }
         doing("");
         writeFrame(fd, static_cast<std::uint32_t>(i), detail);
-        if (checks[i].required || (i + 1 < checks.size() && checks[i + 1].required)) break;
     }
     writeFrame(fd, kDone, "");
     _exit(0);
@@ -86,8 +88,8 @@
 }  // namespace
 
 void shareDoing() {
-    doingNow =
-        static_cast<char*>(::mmap(nullptr, kDoingSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    const std::size_t size = kMaxChildren * kDoingSize;
+    doingNow = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (doingNow == MAP_FAILED) throw Unusable(std::string("mmap: ") + std::strerror(errno));
 }
 
@@ -97,49 +99,87 @@
     doingNow[n] = '\0';
 }
 
-std::vector<Outcome> runAll(const std::vector<Check>& checks, int timeoutSeconds) {
-    std::vector<Outcome> outcomes(checks.size());
-    std::size_t next = 0;
-    while (next < checks.size()) {
+namespace {
+
+// A slot for one child at a time: the checks left to it, [next, end), and the process that
+// runs them; fd, the pipe from that process, is -1 while there is none.
+struct Child {
+    std::size_t next = 0, end = 0;
+    pid_t pid = -1;
+    int fd = -1;
+    std::chrono::steady_clock::time_point progressed{};
+    std::string frames{}, failure{};
+    bool finished = false, ended = false;
+    double used = 0, atStart = 0;  // atStart: when the running check began
+};
+
+// Starts a child in every free slot while checks are left, and returns whether any is at
+// work. A required check has a child of its own; the others, up to the next required one,
+// share a child.
+bool startChildren(const std::vector<Check>& checks, std::vector<Child>& children, std::size_t& unassigned) {
+    bool working = false;
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        Child& child = children[slot];
+        if (child.fd < 0 && child.next == child.end) {
+            if (unassigned == checks.size()) continue;
+            child.next = unassigned++;
+            if (!checks[child.next].required)
+                while (unassigned < checks.size() && !checks[unassigned].required) ++unassigned;
+            child.end = unassigned;
+        }
+        working = true;
+        if (child.fd >= 0) continue;
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        doing("");
+        doingNow[slot * kDoingSize] = '\0';
         std::cout.flush();
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             ::close(fds[0]);
-            runInChild(checks, next, fds[1]);
+            for (const Child& other : children)
+                if (other.fd >= 0) ::close(other.fd);
+            doingNow += slot * kDoingSize;
+            runInChild(checks, child.next, child.end, fds[1]);
         }
         ::close(fds[1]);
-        std::string frames;
-        std::string failure;
-        bool finished = false;
+        child = {child.next, child.end, pid, fds[0], std::chrono::steady_clock::now()};
+    }
+    return working;
+}
+
+// Takes in the results of the children at work until at least one has ended, or has to be
+// ended because its check hangs.
+void watchChildren(std::vector<Child>& children, int timeoutSeconds, std::vector<Outcome>& outcomes) {
+    while (std::none_of(children.begin(), children.end(), [](const Child& child) { return child.ended; })) {
+        std::vector<pollfd> polled;  // one a slot; poll ignores an fd of -1
+        for (const Child& child : children) polled.push_back({child.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 250) < 0 && errno == EINTR) continue;
         // A check hangs when it uses `timeoutSeconds` of processor time, or sleeps that long
         // without using any: one that is slow only because the machine is busy is waiting
         // for a processor, not asleep, and goes on.
-        double used = 0, atStart = 0;  // atStart: when the running check began
-        auto progressed = std::chrono::steady_clock::now();
-        for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, 250);
-            if (ready < 0 && errno == EINTR) continue;
+        for (std::size_t slot = 0; slot < children.size(); ++slot) {
+            auto& [next, end, pid, fd, progressed, frames, failure, finished, ended, used, atStart] = children[slot];
+            if (fd < 0) continue;
             const Usage now = usageOf(pid);
             const auto clock = std::chrono::steady_clock::now();
             if (now.seconds > used || !now.asleep) used = std::max(used, now.seconds), progressed = clock;
             if (used - atStart >= timeoutSeconds) {
                 failure = "used " + std::to_string(timeoutSeconds) + " s of processor time without finishing";
-                break;
+                ended = true;
+                continue;
             }
             if (clock - progressed >= std::chrono::seconds(timeoutSeconds)) {
                 failure = "hung: asleep for " + std::to_string(timeoutSeconds) + " s";
-                break;
+                ended = true;
+                continue;
             }
-            if (ready == 0) continue;
+            if (polled[slot].revents == 0) continue;
             char chunk[65536];
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            ended = n <= 0;
+            if (ended) continue;
             frames.append(chunk, static_cast<std::size_t>(n));
             std::uint32_t head[2];
             while (frames.size() >= sizeof head) {
@@ -155,7 +195,17 @@
                 next = head[0] + 1, atStart = used, progressed = clock;
             }
         }
-        ::close(fds[0]);
+    }
+}
+
+// Frees the slots of the children that have ended; one that did not finish fails the check
+// it was running.
+void endChildren(std::vector<Child>& children, std::vector<Outcome>& outcomes) {
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        auto& [next, end, pid, fd, progressed, frames, failure, finished, ended, used, atStart] = children[slot];
+        if (!ended) continue;
+        ::close(fd);
+        fd = -1, ended = false;
         if (!finished) ::kill(pid, SIGKILL);  // dead already, hanging, or it closed the pipe
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -164,8 +214,28 @@
                 failure = WIFSIGNALED(status)
                               ? std::string("crashed (") + strsignal(WTERMSIG(status)) + ")"
                               : "ended the process with exit status " + std::to_string(WEXITSTATUS(status));
-            outcomes[next++] = {false, failure + (doingNow[0] ? std::string(" ") + doingNow : std::string())};
-        }
+            const char* const note = doingNow + slot * kDoingSize;
+            outcomes[next++] = {false, failure + (note[0] ? std::string(" ") + note : std::string())};
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Outcome> runAll(const std::vector<Check>& checks, int timeoutSeconds) {
+    std::vector<Outcome> outcomes(checks.size());
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<Child> children(static_cast<std::size_t>(std::clamp(processors, 1L, kMaxChildren)));
+    std::size_t unassigned = 0;  // the first check that no child has been given
+    try {
+        while (startChildren(checks, children, unassigned)) {
+            watchChildren(children, timeoutSeconds, outcomes);
+            endChildren(children, outcomes);
+        }
+    } catch (...) {
+        for (const Child& child : children)
+            if (child.fd >= 0) ::kill(child.pid, SIGKILL);
+        throw;
     }
     return outcomes;
 }
